Grey and white have no meaning as a multiplier here, yet a selection with complete digit bands and one of those colours as multiplier still gets a reading. It is computed as if the multiplier were unset, so Yellow, Violet, Grey reads as 47, which looks like a real value and is not one. For such a selection, the decoding result should blank the resistance text, so that neither a made-up number nor an earlier one stands there, and the exact reading should give nothing. An unset multiplier must keep counting as 10^0, and incomplete digit bands must still leave the previous text alone.

The cause is in `multiplierPower`. It returns a plain `int`, and it uses 0 for two different situations: no multiplier has been picked yet, and a multiplier has been picked whose colour has no power of ten. The first is a deliberate convention, because the user sees a number as soon as the digits are complete. The second comes from `value_or(0)` on the result of `common::MultiplierPowerOf`, which throws away the answer that the colour means nothing in that position. That lookup covers the powers from -2 for silver to 7 for violet, so grey and white are the colours concerned.

Take a four-band selection of Yellow, Violet, Grey with a gold tolerance. Today the digits are 47 and the power falls back to 0, so `ComputeDecodingResult` in the Normal form writes 47 followed by the tolerance text, and `ExactReading` returns 47×10^0 with the tolerance attached. Nothing in either result tells this apart from a Yellow, Violet, Black resistor. With the new behaviour `resistorValue` is an empty string and `ExactReading` returns `std::nullopt`. With Orange as the multiplier the power is 3, and the Normal form still gives 47000 plus the tolerance text.

I let `multiplierPower` return `std::optional<int>`: 0 for an unset multiplier, and otherwise whatever `MultiplierPowerOf` says. The distinction then lives in one place, and both functions that need the power have to deal with the missing case. Checking for grey and white by name would duplicate knowledge that the lookup already holds, and it would go stale if the table ever changed.

I also considered giving the two colours the powers 8 and 9, which some colour-code tables do. That would have to happen in the shared lookup, because a local exception here would make this code disagree with every other user of `MultiplierPowerOf`. It is a separate decision about which resistors the program supports.

For the display there are two ways to say that there is no value. Leaving `resistorValue` unset means that the control keeps its previous text, which is right while the user is still picking digits. It is wrong here: if the multiplier goes from Yellow to Grey, the number computed for Yellow would stay next to a selection it does not belong to. An empty string is a real write and clears the text, so I use that when the digits are complete and the power is missing. When the digits are incomplete, `resistorValue` stays unset whatever the multiplier is.

In the blank case I leave out the tolerance text as well, since a percentage with no resistance in front of it says nothing. The unit caption is not written either, because the unit is chosen from the power and there is none. `ExactReading` returns before it looks at the tolerance, so it never hands out a tolerance without a resistance. Its callers in both panels already hold the result as an optional, so an absent reading is nothing new to them. The panel's multiplier choices probably leave out grey and white already, and whether the command line rejects them before it asks for a result still has to be checked. If it does not, it now receives an empty text instead of a false number.

The summary at the top of the file says only that an unset multiplier counts as 10^0, so it should also state what a colour without a power does in each of the two functions. The comment on `multiplierPower` that describes the fallback becomes false and has to be replaced.

Tests should pin the line between the cases. Yellow and Violet with Grey, and again with White, should give an empty but present `resistorValue` in each of the three forms, and no exact reading. The same digits with no multiplier should still give 47, both as text and exactly. A selection with only the first digit and a Grey multiplier should leave `resistorValue` unset, which shows that incomplete digits take precedence over a meaningless multiplier.

@@ -3,7 +3,9 @@
  * with no state of its own. The digit bands are read into one integer and the multiplier into a
  * power of ten, with an unset multiplier counting as 10^0. ComputeDecodingResult writes that pair
  * in the chosen form and appends the tolerance text. ExactReading builds the same pair as an exact
- * decimal. FromTheOtherEnd reverses the stripe list and keeps the result only if every stripe
+ * decimal. A multiplier colour that has no power makes no such pair: ComputeDecodingResult then
+ * blanks the value and ExactReading gives nothing.
+ * FromTheOtherEnd reverses the stripe list and keeps the result only if every stripe
  * still means something in its new place.
  */
 #include "bandwise/decoding/decoding_result.h"
@@ -66,11 +68,13 @@
     return {powerOfTen(power), ""};
 }
 
-// An unset multiplier reads as 10^0 everywhere.
-int multiplierPower(const DecodingSelection& selection)
-{
-    // A multiplier colour that has no power also falls back to 0 through value_or.
-    return selection.multiplier ? common::MultiplierPowerOf(*selection.multiplier).value_or(0) : 0;
+// An unset multiplier reads as 10^0 everywhere. A colour that has no power, grey or white, gives
+// nothing, so that it is never mistaken for an unset one.
+std::optional<int> multiplierPower(const DecodingSelection& selection)
+{
+    if (!selection.multiplier)
+        return 0;
+    return common::MultiplierPowerOf(*selection.multiplier);
 }
 
 }  // namespace
@@ -80,11 +84,18 @@
 {
     DecodingOutput output;
 
-    // While the digits are incomplete, resistorValue stays empty, so the value box keeps its
+    const std::optional<int> digits = digitValue(selection, scheme);
+    const std::optional<int> power = multiplierPower(selection);
+    // While the digits are incomplete, resistorValue stays unset, so the value box keeps its
     // previous text.
-    if (const std::optional<int> digits = digitValue(selection, scheme)) {
+    if (digits && !power) {
+        // The digits are there but the multiplier colour means nothing. The previous text belongs
+        // to other bands, so it is blanked rather than kept; without a power there is no unit
+        // to caption either.
+        output.resistorValue = "";
+    } else if (digits) {
         const double v = *digits;
-        const int exponent = multiplierPower(selection);
+        const int exponent = *power;
         const std::string tolerance =
             selection.tolerance ? common::ToleranceTextOf(*selection.tolerance).value_or("") : "";
         const auto number = [&](double x) { return common::GeneralNumberText(x, decimalSeparator); };
@@ -126,11 +137,13 @@
 std::optional<values::TypedValue> ExactReading(const DecodingSelection& selection, common::BandScheme scheme)
 {
     const std::optional<int> digits = digitValue(selection, scheme);
-    if (!digits)
+    const std::optional<int> power = multiplierPower(selection);
+    // Without a resistance there is no reading at all, not even of the tolerance.
+    if (!digits || !power)
         return std::nullopt;
     // Digits and power go straight into an exact decimal, so 47 and 3 become 47×10^3 without
     // passing through pow.
-    values::TypedValue reading {values::MakeDecimal(*digits, multiplierPower(selection)), std::nullopt};
+    values::TypedValue reading {values::MakeDecimal(*digits, *power), std::nullopt};
     if (selection.tolerance)
         reading.tolerancePercent = ExactTolerance(*selection.tolerance);
     return reading;
